The downloader tests cover transfers that succeed on the first request and transfers that fail on all three attempts. A download that breaks off and then recovers is not covered. Add coverage for a transfer that breaks off twice and completes on the third attempt. It should check the job's outcome, its byte count and the file left on disk, because retries exist for exactly this situation.

The `/cut` handler records a request, promises 1000 bytes, sends 7 and closes the connection. It does this for any request it gets, so it can only show what happens when the attempts run out. The downloader is documented to make up to three attempts without a pause and to create the ".part" file anew. The useful side of that promise is that a later attempt can still deliver the file, and that needs a server answer which changes between requests.

I add a `/flaky` handler that decides by the number of requests recorded so far. `seen_` belongs to the fixture and takes its own lock, so the handler needs no extra counter shared between server threads. The handler calls `seen_.Add(q)` first, so `seen_.Size()` is 1 for the first request, 2 for the second and 3 for the third. With the condition `seen_.Size() > 2`, the first two requests are broken off and the third gets `content_`. I leave `/cut` alone, since making it recover would take away the permanently broken answer it provides. The limitation is that the count covers all requests recorded in a test, so `/flaky` suits a test that requests nothing else beforehand.

A broken answer promises `content_.size()` bytes, as a real server would for the same file, but sends only the 7 bytes of "partial". For comparison, a job aimed at `/cut` sees the same short answer on each attempt and never gets a complete body. A job aimed at `/flaky` gets 7 bytes, 7 bytes and then the full 20000. `bytesReceived` is documented as covering all attempts of a job, so it must be 20014, while `contentLength` stays 20000. That difference is worth pinning down, because someone could easily reset the counter for each attempt and not notice that its meaning had changed.

The file check matters most. If the downloader kept the ".part" content from a broken attempt and appended to it, the result would begin with "partial" and would not equal `content_`. The test starts with "old" at the target path, so it also shows that a recovered download replaces an existing file, and it checks that no ".part" file remains. On the job itself, `succeeded` must be true, `cancelled` false and `result` 0. The `cancelled` check is useful because that flag is also set when a download fails, so a broken attempt must not leave it set once a later one succeeds.

Finally, the test expects exactly three requests and an empty `Pauses()`. The fixture's base class records the HTTP client's retry pauses there, so a pause taken through that hook would show up. A downloader that slept by some other means would not be caught, and I accept that instead of measuring elapsed time, which would make the test fragile. The change is confined to the tests, so the downloader behaves as before.

@@ -65,6 +65,19 @@
             seen_.Add(q);
             r.status = 404;
             r.set_content("no such file", "text/html");
+        });
+        standIn_.Handle("files.site.test", "/flaky", [this](const httplib::Request& q, httplib::Response& r) {
+            seen_.Add(q);
+            // The request just recorded is counted too: the first two requests of a test are broken
+            // off after 7 bytes, and the whole body is sent from the third on.
+            if (seen_.Size() > 2) {
+                r.set_content(content_, "application/octet-stream");
+                return;
+            }
+            r.set_content_provider(content_.size(), "application/octet-stream",
+                                   [](size_t offset, size_t, httplib::DataSink& sink) {
+                                       return offset == 0 && sink.write("partial", 7);
+                                   });
         });
         standIn_.Handle("files.site.test", "/cut", [this](const httplib::Request& q, httplib::Response& r) {
             seen_.Add(q);
@@ -216,6 +229,30 @@
     }
 }
 
+TEST_F(Downloader, ALaterAttemptCanStillSucceed) {
+    StartWithAltPort();
+    RecordingTarget rec;
+    std::string path = folder_ + "f.exe";
+    {
+        std::ofstream f(path, std::ios::binary | std::ios::trunc);
+        f << "old";
+    }
+    ASSERT_NE(StartDownload(rec.Target(), "http://files.site.test/flaky", path.c_str(), "", "", 0), nullptr);
+    auto job = WaitDone(rec);
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(job->succeeded);
+    EXPECT_FALSE(job->cancelled);
+    EXPECT_EQ(job->result, 0);
+    EXPECT_EQ(seen_.Size(), 3u);
+    EXPECT_TRUE(Pauses().empty());
+    EXPECT_EQ(job->contentLength, 20000);
+    // The count runs over all attempts: 7 + 7 + 20000.
+    EXPECT_EQ(job->bytesReceived, 20014);
+    // Nothing of the two broken bodies may be left in front of the whole one.
+    EXPECT_EQ(ReadFile(path), content_);
+    EXPECT_FALSE(Exists(path + ".part"));
+}
+
 TEST_F(Downloader, BodiesOverTheLimitFailWithOrWithoutALength) {
     StartWithAltPort();
     std::string path = folder_ + "thumb.gif";
